The picture benchmarks and the base64 benchmarks repeat themselves, which makes them awkward to change. BareDecode holds the complete TurboJPEG and libspng sequences inside its timed loop. BareDecode and RenderImage each interpret the jpeg and size arguments and list the same values for them, so the two can drift apart and stop being comparable. The two base64 benchmarks each work out their input throughput separately. Please remove this repetition and make the decode benchmark readable as two separate decoders. Benchmark names, argument combinations, timed work, labels, error reporting and reported throughput must stay as they are.

BareDecode and RenderImage exist to be compared: one measures the library decode alone, the other the avatar path, over the same pictures. That comparison only means something while both run over the same files. Today this agreement is kept by hand, because each function turns `state.range(0)` into a `jpeg` flag and `state.range(1)` into `n`, and each registration spells out `{0, 1}` and `{128, 512, 1024}`. Someone who adds a size of 256 to one registration gets no hint that the other needs it too.

The second problem is the shape of BareDecode. Its timed loop contains a long `if (jpeg)` with the whole TurboJPEG sequence in one branch and the whole libspng sequence in the other. The two branches share nothing except the input bytes and the output buffer. A reader who wants to know what is timed has to get through both libraries before reaching the `DoNotOptimize` and `ClobberMemory` calls that apply to either one.

The third repetition is small. Base64Encode and EncodeImageToBase64RGBA both multiply the iteration count by the input size, with the casts written out each time. Only Base64Encode carries the comment saying that throughput counts input bytes and not the longer base64 text, although the same rule applies to the other.

I start with `Pictures`. Its `Path` and `Bytes` accessors both forward to `Entry` with the same two parameters and differ only in the field they return. I replace them with one accessor, `Of`, which takes the benchmark's state, reads the first two arguments and returns the whole `File`. `File` therefore becomes public, and it also records whether it is a JPEG, so that BareDecode can pick a decoder without reading argument 0 again. The reference is const, so a benchmark cannot alter a shared entry.

The new `jpeg` field is set in `Entry` inside the block that runs when `f.path` is still empty, next to the path and the bytes. The flag is part of the map key, so an entry can never be asked for with a different value later, and setting it once is enough. The comment about references staying valid moves to `Of`, because the reason is still the `std::map` underneath.

For the decode loop I move each branch into its own function, `BareDecodeJpeg` and `BareDecodePng`, with the same signature. BareDecode chooses between them once, before the loop, and calls the chosen one through a function pointer. Each iteration then costs one indirect call where it had a branch on `jpeg`, which is negligible beside decoding even the smallest picture, 128 x 128. I considered two separately registered benchmarks instead, but that would change the names, and the `jpeg:J/size:N` form is what makes the results easy to line up with RenderImage.

What the decoders do has to stay inside the timing exactly as now. The TurboJPEG handle and the libspng context are still made and freed on each call, so their setup still counts. The output vector still belongs to BareDecode and is passed by reference, so its storage is still allocated in the first iteration and reused afterwards. Declaring the vector inside the helpers would look tidier but would add an allocation to every iteration and quietly change what is measured.

Error reporting decides the helpers' signature. I could have them return a message and let BareDecode call `SkipWithError`, but the text from `tjGetErrorStr2(tj)` is tied to the handle, and `tjDestroy(tj)` runs before the helper returns. A returned pointer might dangle, and a returned `std::string` would put an extra object into the timed path just to avoid that. Passing `state` into the helper keeps the present order: report first, destroy afterwards. I note that reason in a comment, because it is easy to break when reordering the cleanup.

Neither branch leaves the loop after `SkipWithError` today, and I keep it that way. Whether a failed decode should end the loop at once is a separate question about behaviour, and I do not want it mixed into a restructuring. The libspng helper likewise keeps its order: the buffer is set on the context first, then the decoded size is asked for, then the output is resized and filled.

The shared argument values become two vectors, `kJpegArgs` and `kSizeArgs`, defined above the first registration that uses them. That position matters, because the registrations run during static initialization, which within one source file follows the order of definition. `ArgsProduct` takes a vector of `int64_t` vectors, so the two names fit straight into its braces, and RenderImage adds its own `{0, 1}` for `to40` as the third list.

Take `BareDecode/jpeg:1/size:512` as an example. Now, `jpeg` is true and `n` is 512, the bytes come from `Bytes(true, 512)`, and the loop takes the TurboJPEG branch, which resizes `out` to 512 * 512 * 4 = 1,048,576 bytes. Afterwards, `Of` finds the same entry from the same two arguments, its `jpeg` field selects `BareDecodeJpeg`, and that function resizes `out` to the same 1,048,576 bytes and decodes with the same pixel format and flags. The label is still built from the size of the encoded file.

For the throughput I add one helper, `SetInputBytesProcessed`, which takes the state and an input size, and the comment about input bytes moves onto it. Base64Encode passes `bytes.size()` where it multiplied by `state.range(0)`. The vector is created with exactly that many elements, so for the argument 3600 each iteration still counts 3600 bytes. EncodeImageToBase64RGBA passes `img.pix.size()`, which for the argument 30 is 30 * 30 * 4, also 3600, as before.

In RenderImage only the first lines change. It takes `path` from the shared accessor and still reads `to40` itself from argument 2, since no other benchmark has that argument. The path is still resolved before the descriptor is opened and before the loop starts, so making the picture stays outside the timing.

This program has no assertions of its own, so the thing to pin down is the set of registered benchmarks. Listing them should give the same names in the same order: 2 * 3 = 6 for BareDecode and 2 * 3 * 2 = 12 for RenderImage. One short run each of a JPEG and a PNG case should then finish without an error, with the same label as before, and the two base64 benchmarks should still report bytes per second. A swapped decoder would show at once, because each library refuses the other's format and the case would be reported as skipped with an error.

@@ -37,16 +37,18 @@
     static Pictures pictures;
     return pictures;
   }
-  // The references this and Bytes return stay valid while further pictures are added, because a
-  // std::map never moves its elements.
-  const std::string& Path(bool jpeg, int n) { return Entry(jpeg, n).path; }
-  const std::vector<uint8_t>& Bytes(bool jpeg, int n) { return Entry(jpeg, n).bytes; }
-
- private:
   struct File {
+    bool jpeg = false;
     std::string path;
     std::vector<uint8_t> bytes;
   };
+  // The picture named by a benchmark's first two arguments, jpeg and size. The reference stays
+  // valid while further pictures are added, because a std::map never moves its elements.
+  const File& Of(const benchmark::State& state) {
+    return Entry(state.range(0) != 0, static_cast<int>(state.range(1)));
+  }
+
+ private:
   Pictures() {
     // A writable array, since mkdtemp replaces the X's in place with the name it made.
     char tmpl[] = "/tmp/graphics_bench.XXXXXX";
@@ -59,6 +61,7 @@
     // made; {true, 128} becomes avatar128.jpg.
     File& f = files_[{jpeg, n}];
     if (f.path.empty()) {
+      f.jpeg = jpeg;
       f.path = dir_ + "/avatar" + std::to_string(n) + (jpeg ? ".jpg" : ".png");
       f.bytes = jpeg ? tp::EncodeJpeg(n, n, tp::GradientRgb(n, n, static_cast<uint32_t>(n)), TJSAMP_420, 90)
                      : tp::AvatarPng(n);
@@ -72,53 +75,61 @@
   std::map<std::pair<bool, int>, File> files_;
 };
 
-// The decoder handle or context is made and freed inside the loop, so its setup counts in the
-// time; the output buffer is reused, so its allocation falls on the first iteration.
+// The pictures that BareDecode and RenderImage both run over, as the two arguments that
+// Pictures::Of reads. Defined before the registrations, which use them during static
+// initialization.
+const std::vector<int64_t> kJpegArgs = {0, 1};
+const std::vector<int64_t> kSizeArgs = {128, 512, 1024};
+
+// The two bare decoders make and free their handle or context in every call, so its setup counts
+// in the time; the caller reuses out, so its allocation falls on the first iteration.
+void BareDecodeJpeg(benchmark::State& state, const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+  tjhandle tj = tjInitDecompress();
+  int w = 0, h = 0, sub = 0, cs = 0;
+  tjDecompressHeader3(tj, file.data(), file.size(), &w, &h, &sub, &cs);
+  // Four bytes a pixel: 512 x 512 needs 1,048,576. The cast comes first so that the whole
+  // product is computed in size_t.
+  out.resize(static_cast<size_t>(w) * h * 4);
+  // The 0 after the width is the pitch, meaning rows packed without padding.
+  if (tjDecompress2(tj, file.data(), file.size(), out.data(), w, 0, h, TJPF_RGBA,
+                    TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
+    // Reported before tjDestroy, since the message is tied to the handle.
+    state.SkipWithError(tjGetErrorStr2(tj));
+  }
+  tjDestroy(tj);
+}
+
+void BareDecodePng(benchmark::State& state, const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, file.data(), file.size());
+  size_t size = 0;
+  // The size comes from the PNG's header, so the buffer must be set on the context first.
+  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  out.resize(size);
+  if (int rc = spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); rc != 0) {
+    state.SkipWithError(spng_strerror(rc));
+  }
+  spng_ctx_free(ctx);
+}
+
 void BareDecode(benchmark::State& state) {
-  const bool jpeg = state.range(0) != 0;
-  const int n = static_cast<int>(state.range(1));
   // Fetched before the loop, so generating and writing the picture is not timed.
-  const std::vector<uint8_t>& file = Pictures::Get().Bytes(jpeg, n);
+  const Pictures::File& picture = Pictures::Get().Of(state);
+  const auto decode = picture.jpeg ? BareDecodeJpeg : BareDecodePng;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (jpeg) {
-      tjhandle tj = tjInitDecompress();
-      int w = 0, h = 0, sub = 0, cs = 0;
-      tjDecompressHeader3(tj, file.data(), file.size(), &w, &h, &sub, &cs);
-      // Four bytes a pixel: 512 x 512 needs 1,048,576. The cast comes first so that the whole
-      // product is computed in size_t.
-      out.resize(static_cast<size_t>(w) * h * 4);
-      // The 0 after the width is the pitch, meaning rows packed without padding.
-      if (tjDecompress2(tj, file.data(), file.size(), out.data(), w, 0, h, TJPF_RGBA,
-                        TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
-        state.SkipWithError(tjGetErrorStr2(tj));
-      }
-      tjDestroy(tj);
-    } else {
-      spng_ctx* ctx = spng_ctx_new(0);
-      spng_set_png_buffer(ctx, file.data(), file.size());
-      size_t size = 0;
-      // The size comes from the PNG's header, so the buffer must be set on the context first.
-      spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-      out.resize(size);
-      if (int rc = spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); rc != 0) {
-        state.SkipWithError(spng_strerror(rc));
-      }
-      spng_ctx_free(ctx);
-    }
+    decode(state, picture.bytes, out);
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the decoded pixels as read, so their writes are not dropped.
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(file.size()) + " bytes");
+  state.SetLabel(std::to_string(picture.bytes.size()) + " bytes");
 }
-BENCHMARK(BareDecode)->ArgNames({"jpeg", "size"})->ArgsProduct({{0, 1}, {128, 512, 1024}});
+BENCHMARK(BareDecode)->ArgNames({"jpeg", "size"})->ArgsProduct({kJpegArgs, kSizeArgs});
 
 void RenderImage(benchmark::State& state) {
-  const bool jpeg = state.range(0) != 0;
-  const int n = static_cast<int>(state.range(1));
+  const std::string& path = Pictures::Get().Of(state).path;
   const bool to40 = state.range(2) != 0;
-  const std::string& path = Pictures::Get().Path(jpeg, n);
   render_image::Options options;
   // Opened once, outside the timing. No cache is set, so every iteration decodes and scales the
   // file again.
@@ -128,7 +139,13 @@
   }
   close(options.fd);
 }
-BENCHMARK(RenderImage)->ArgNames({"jpeg", "size", "to40"})->ArgsProduct({{0, 1}, {128, 512, 1024}, {0, 1}});
+BENCHMARK(RenderImage)->ArgNames({"jpeg", "size", "to40"})->ArgsProduct({kJpegArgs, kSizeArgs, {0, 1}});
+
+// Throughput is measured in input bytes, not in the longer base64 text; input_bytes is what one
+// iteration encodes.
+void SetInputBytesProcessed(benchmark::State& state, size_t input_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_bytes));
+}
 
 void Base64Encode(benchmark::State& state) {
   std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
@@ -142,8 +159,7 @@
     base64::AppendEncoded(out, bytes);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput is measured in input bytes, not in the longer base64 text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetInputBytesProcessed(state, bytes.size());
 }
 BENCHMARK(Base64Encode)->Arg(3600)->Arg(1 << 20)->Arg(16 << 20);
 
@@ -158,7 +174,7 @@
     std::string s = render_image::EncodeImageToBase64RGBA(img);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.pix.size()));
+  SetInputBytesProcessed(state, img.pix.size());
 }
 BENCHMARK(EncodeImageToBase64RGBA)->Arg(30)->Arg(512);
 
